The process CPU clocks multiply the platform's 64-bit counts into nanoseconds without checking that the product fits. CPU time is summed over every thread, so a long-lived process that keeps a thousand threads busy passes the 64-bit nanosecond limit in under four months. The multiplication then overflows, and a clock that declares itself steady can read negative. Please make a time that is too long read as the longest representable one, for the real, user and system clocks and for each part of the combined clock separately. This must not count as a failure, and readings that fit must stay as they are.

The platform layer hands this code signed 64-bit counts: CPU times in units of 100 ns, and the run time in milliseconds. Each clock reports nanoseconds, also as `std::int64_t`, so every reading goes through a multiplication by 100 or by 1000000. None of the multiplications checks its operand. `part_reading` multiplies the selected member by `nanoseconds_per_100ns`, both `run_time` overloads multiply `ms` by `detail::nanoseconds_per_millisecond`, and `triple_reading` multiplies `t.user` and `t.kernel`.

A signed 64-bit nanosecond count ends at 9223372036854775807, which is about 292 years. For the run time of one process that is out of reach. For CPU time it is not, because the platform contract speaks of the process's times, and those add up over all threads. A process that keeps 1000 threads busy collects 1000 seconds of CPU time per second, so it reaches the limit after roughly 107 days. That is a plausible uptime for a server on a large machine.

What happens past that point is bad in two ways. Signed overflow is undefined behaviour, so the language promises nothing about the result. On the usual hardware the product wraps to a large negative number, and the clock jumps back by centuries. The public header declares `is_steady = true` for these clocks, so a caller who subtracts an earlier reading from a later one is entitled to a result that is not negative.

Two values show the boundary for the 100 ns unit. A count of 92233720368547758 gives 9223372036854775800 today, which still fits, and it will give the same value afterwards. A count of 92233720368547759 would need 9223372036854775900, which is above the limit; with wrapping arithmetic the present code yields -9223372036854775716. With the cap it yields 9223372036854775807. An everyday count such as 15000000, one and a half seconds, is 1500000000 ns before and after.

I want the cap rather than an error. Treating an oversized time as a failure would mean returning the zero reading, which is itself a jump backwards, and the plain `now()` would also run into the assertion and abort a debug build. Nothing has gone wrong in the operating system, though: the query succeeded and only the unit is too fine. A clock that stops at its greatest value is still steady, since it never goes down. The price is that intervals measured past the limit come out as zero, which is honest compared with a random sign.

A wider or coarser representation would avoid the limit altogether, but `rep` and `period` are fixed in the public header and callers hold durations of those types. The platform functions are not the right place either, because their own units have plenty of room and the range is lost only in the conversion to nanoseconds. So the conversion itself is what has to know the limit.

I put that into one small constexpr function, `to_ns`, which takes a count and the length of its unit. It compares the count with `longest_ns / unit_ns` before multiplying. Testing the product afterwards would be too late, because the overflow would already have happened. The integer division rounds down, so the quotient is exactly the largest count whose product still fits, and a strict greater-than lets that count through to the ordinary multiplication.

The function caps only at the upper end. The contract describes times since the process started and CPU times used, and neither should be negative, so a lower cap would guard a case with no meaning here. A negative count still goes through the same multiplication as today. The function also relies on a positive unit, which both constants satisfy; I state that in its comment instead of testing it at run time.

For the combined clock, each part has to be capped on its own. If the user time has reached the limit, the kernel time and the real time are still exact and useful, so `triple_reading` converts `t.user` and `t.kernel` separately and takes `real` as `run_time` delivers it, already converted. The millisecond conversion goes through the same function, even though its limit is remote, because one rule for all the readings is easier to keep right than a rule with an exception.

Error reporting does not move. The conversion runs only after the platform call has succeeded, so the failure branches keep their assertion, their `report_failure` call and their false result. A capped time leaves `ec` in the state that a successful reading gives it. I want the comment above `process_cpu_clock::now()` to say this, since that is where the zero reading on failure is explained and the two cases could be confused.

The limit is difficult to reach in a run-time test. The failure seam can make a query fail but cannot make it return a chosen count, and no test can wait for centuries of CPU time. A constexpr function solves this neatly: static assertions beside it can pin the last count that fits and the first that does not, for both units. They are stronger than they look, because an overflow inside a constant expression is a compile error, so the assertions would reject an unchecked multiplication outright. I also assert that `duration::max()` of the real, user and system clocks has the count `longest_ns`, which ties the cap to the declared type. The combined clock is left out of that check, because `process_times` has no `std::numeric_limits` specialization as far as I know, so its `duration::max()` says nothing useful.

One consequence deserves care by callers: a capped reading leaves no headroom, so adding a positive duration to it overflows in the caller's own arithmetic. That is the usual property of a greatest time point, and I do not think a smaller cap would improve on it. For readings within the range the added cost is one comparison per conversion, which is negligible next to the platform query that precedes it.

@@ -1,5 +1,12 @@
 // The process's run time and CPU times.
+//
+// A time too long for 64-bit nanoseconds reads as the longest one they hold.
+// The CPU times are sums over every thread of the process, so a long-lived
+// process with a thousand busy threads gets there within months.
 #include <tarvik/chrono/process_cpu_clocks.hpp>
+
+#include <cstdint>
+#include <limits>
 
 #include "clock_report.hpp"
 #include "platform.hpp"
@@ -9,6 +16,34 @@
 namespace {
 
 using detail::nanoseconds_per_100ns;
+using detail::nanoseconds_per_millisecond;
+
+// The longest time a clock can read, about 292 years.
+constexpr std::int64_t longest_ns = std::numeric_limits<std::int64_t>::max();
+
+static_assert(process_real_cpu_clock::duration::max().count() == longest_ns);
+static_assert(process_user_cpu_clock::duration::max().count() == longest_ns);
+static_assert(process_system_cpu_clock::duration::max().count() == longest_ns);
+
+// `count` units of `unit_ns` nanoseconds each, in nanoseconds, or `longest_ns`
+// when the product would exceed it: a clock at its limit stands still instead
+// of wrapping to a negative reading, and so stays steady. `unit_ns` must be
+// positive.
+constexpr std::int64_t to_ns(std::int64_t count, std::int64_t unit_ns) noexcept {
+    return count > longest_ns / unit_ns ? longest_ns : count * unit_ns;
+}
+
+// For each unit: an ordinary count, the last count that fits, the first that
+// does not, and the greatest count of all.
+static_assert(to_ns(15'000'000, nanoseconds_per_100ns) == 1'500'000'000);
+static_assert(to_ns(92'233'720'368'547'758, nanoseconds_per_100ns) == 9'223'372'036'854'775'800);
+static_assert(to_ns(92'233'720'368'547'759, nanoseconds_per_100ns) == longest_ns);
+static_assert(to_ns(longest_ns, nanoseconds_per_100ns) == longest_ns);
+
+static_assert(to_ns(1'500, nanoseconds_per_millisecond) == 1'500'000'000);
+static_assert(to_ns(9'223'372'036'854, nanoseconds_per_millisecond) == 9'223'372'036'854'000'000);
+static_assert(to_ns(9'223'372'036'855, nanoseconds_per_millisecond) == longest_ns);
+static_assert(to_ns(longest_ns, nanoseconds_per_millisecond) == longest_ns);
 
 struct cpu_times_100ns {
     std::int64_t kernel = 0;
@@ -34,12 +69,13 @@
 }
 
 // The user and system clocks: one part of the process times, read as a
-// time point of `Clock`, or the zero reading when the query fails.
+// time point of `Clock`, or the zero reading when the query fails. A part too
+// long for `Clock` reads as its `time_point::max()`.
 using cpu_time_part = std::int64_t cpu_times_100ns::*;
 
 template <class Clock>
 typename Clock::time_point part_reading(cpu_times_100ns const& t, cpu_time_part part) noexcept {
-    return typename Clock::time_point(typename Clock::duration(t.*part * nanoseconds_per_100ns));
+    return typename Clock::time_point(typename Clock::duration(to_ns(t.*part, nanoseconds_per_100ns)));
 }
 
 template <class Clock>
@@ -54,14 +90,15 @@
     return query(t, ec, context) ? part_reading<Clock>(t, part) : typename Clock::time_point();
 }
 // The run time in nanoseconds, read after the process times. `now()` asserts
-// and yields false on failure; `now(ec)` reports through `ec`.
+// and yields false on failure; `now(ec)` reports through `ec`. A run time too
+// long for nanoseconds is no failure: it gives `longest_ns`.
 bool run_time(std::int64_t& real_ns) noexcept {
     std::int64_t ms = 0;
     if (detail::platform::run_time_ms(&ms) != 0) {
         TARVIK_ASSERT_MSG(false, detail::internal_error_text);
         return false;
     }
-    real_ns = ms * detail::nanoseconds_per_millisecond;
+    real_ns = to_ns(ms, nanoseconds_per_millisecond);
     return true;
 }
 
@@ -71,13 +108,15 @@
         detail::report_failure(ec, error, context);
         return false;
     }
-    real_ns = ms * detail::nanoseconds_per_millisecond;
+    real_ns = to_ns(ms, nanoseconds_per_millisecond);
     return true;
 }
 
+// The combined reading; `real` is in nanoseconds already. Each part stops at
+// `longest_ns` on its own, so one part at its limit leaves the others exact.
 process_cpu_clock::time_point triple_reading(cpu_times_100ns const& t, std::int64_t real) noexcept {
-    std::int64_t const user = t.user * nanoseconds_per_100ns;
-    std::int64_t const system = t.kernel * nanoseconds_per_100ns;
+    std::int64_t const user = to_ns(t.user, nanoseconds_per_100ns);
+    std::int64_t const system = to_ns(t.kernel, nanoseconds_per_100ns);
     return process_cpu_clock::time_point(
         process_cpu_clock::duration(process_times<std::int64_t>(real, user, system)));
 }
@@ -114,7 +153,8 @@
 }
 
 // The process times first, then the run time: a failure of either gives the
-// zero reading (all three parts), reported through `ec` by `now(ec)`.
+// zero reading (all three parts), reported through `ec` by `now(ec)`. A part
+// at its limit is no failure: it reads `longest_ns` and `ec` stays clear.
 process_cpu_clock::time_point process_cpu_clock::now() noexcept {
     cpu_times_100ns t;
     std::int64_t real = 0;
